Streams in container data can carry a type code whose bytes are not well-formed modified UTF-8, such as one starting with 0xA9. Reading such a type hands malformed bytes to the VM, and the string that comes back need not name the stream's code when it is used again to add or remove a stream. These types should come to Java as four UTF-16 units, one per byte, with U+DC80 to U+DCFF standing for bytes 0x80 to 0xFF, and adding and removing should accept that form and recover the exact code. Types that are well-formed text must read as they do today.

A stream's type is a 32-bit code in the host and a string in Java. On the way out, javaStringOfMacType splits the code into four bytes, appends a zero and gives them to NewStringUTF. On the way in, macTypeOf takes the first four bytes of the string's modified UTF-8 form and packs them back into the code. The two directions agree as long as the four bytes are text.

Nothing makes them text, though. The host stores any 32-bit value, and NewStringUTF is specified for modified UTF-8 only. A byte such as 0xA9 on its own, or a lead byte without its continuation, breaks that precondition, and JNI does not say what string results. The present code does not check for this before the call.

Take the code 0xA9415254, which is the byte 0xA9 followed by the letters ART. Today the bytes A9 41 52 54 go to NewStringUTF as they are. A lenient VM probably reads the first byte as the character U+00A9. If Java then passes that string to removeStream, macTypeOf gets the modified UTF-8 form C2 A9 41 52 and builds 0xC2A94152. That is a different code, so the call does not name the stream that was listed.

The module can even create such a code itself. A type string "abcé" has the modified UTF-8 bytes 61 62 63 C3 A9, and only the first four are kept, so the stored code is 0x616263C3. It ends in a lead byte with nothing after it, and reading that type back passes a truncated sequence to the VM.

So I need a string form for codes that are not text, and the reverse direction has to recognise it without doubt. The simplest idea is to map each bad byte to the Latin-1 character of the same value. That fails the second requirement, because U+00A9 already means the two bytes C2 A9 when a type is written, and that meaning has to stay. Replacing bad bytes with U+FFFD would give a valid string but would lose the byte.

Lone low surrogates do the job. A byte from 0x80 on becomes the unit 0xDC00 plus the byte, which lies between U+DC80 and U+DCFF, and a smaller byte becomes the character of its own value. Java strings hold unpaired surrogates without complaint, and nobody types them into a stream type on purpose.

I apply the form to the whole code instead of mixing it with decoded characters. If only the bad byte were replaced, an escaped byte could land right after a decoded high surrogate and look like half of an ordinary pair, so the reverse direction would have to guess. With one unit for each of the four bytes, the length is always four and every unit is either below 0x80 or in the reserved range.

That also rules out a collision with a type that is read as text today. Four bytes of well-formed text decode to four units only when each byte is ASCII, and the byte form always contains at least one unit from U+DC80 on. A well-formed code such as ED B2 80 41 does decode to U+DC80 followed by A, but that string has two units, so it is written the way it is now and keeps its code.

The check before NewStringUTF has to follow modified UTF-8, not standard UTF-8. It accepts sequences of one, two and three bytes, and it accepts C0 80 because that is how U+0000 is written. It also lets encoded surrogates through, since modified UTF-8 uses them. It refuses a lone continuation byte, a truncated sequence, lead bytes from 0xF0 on and other overlong forms. An overlong form such as C1 81 may be decoded leniently as a plain letter, which would be written back as one byte, so treating it as text would lose the code as well.

Zero bytes need care. Today a zero byte ends the string early, and I keep that for any type whose bytes before the first zero are text: 0x41420000 still reads as "AB", and a type string shorter than four bytes is still padded with zeros. The check therefore stops at the first zero, just as NewStringUTF does. When the bytes before it are malformed, the byte form carries each zero as a U+0000 unit, so 0xA9000042 also comes back exactly. Bytes after a zero in an otherwise good type are still dropped, because changing that would change strings Java receives now.

In the incoming direction, javaStringFirstFourBytes stays the first step. It raises for a null string, and its result is still used for every string that is not in the byte form. Only when the string has exactly four units do I fetch them with GetStringRegion and test them. If they are in the byte form, the low eight bits of each unit are the bytes. Since makeTypeCode is what both addStream and removeStream use, the two natives gain the form together and their native signatures do not change.

With the new behaviour, 0xA9415254 reads as the units DCA9 0041 0052 0054, and handing that string back gives 0xA9415254 again. The code 0x616263C3 reads as a, b, c and U+DCC3 and returns to itself. An ordinary type such as PNGf, 0x504E4766, passes the check and goes through NewStringUTF exactly as before.

One input changes meaning on the way in: a four-unit string made of characters below 0x80 and at least one unit from U+DC80 to U+DCFF used to be encoded as three bytes for each such unit. I accept that, because it is the form being introduced and an unpaired surrogate is not a sensible type otherwise. A normal supplementary character is not affected, because its high surrogate lies outside both permitted ranges and the string is then treated as text. Java code that prints such a type may show a placeholder for the surrogate, which is harmless.

Tests should pin the round trip for a lone continuation byte, a truncated lead byte at the end, an overlong pair and a malformed code containing zeros. They should also pin that an ASCII type, a two-byte character followed by two letters and a type ending in zero bytes read as today. An emoji used as a type is worth a case too: its first four bytes are a complete high surrogate followed by a single lead byte, so it is written as before but is listed in the byte form. Finally, a stream added under a byte-form string should report the same string, and removing by that string should lower the stream count. The comment that describes how types cross has to mention the second form.

@@ -1,7 +1,8 @@
 // The natives of com.kelvo.xplug.types.FMBinary: count and list the streams of container data, read a
 // stream's bytes, and add and remove streams. A stream's type crosses as a four-character Java string,
-// the host's 32-bit code with its first character in the most significant byte. Each runs behind the
-// native edge.
+// the host's 32-bit code with its first character in the most significant byte. A type whose bytes are
+// not well-formed modified UTF-8 crosses in a byte form instead, one UTF-16 unit for each byte (see
+// byteFormUnit), and is taken back in that form. Each runs behind the native edge.
 #include <jni.h>
 
 #include <array>
@@ -26,21 +27,88 @@
   return fromObjectHandle<FmxBinaryData>(handle);
 }
 
+// The bytes of a type, and the UTF-16 units of its byte form.
+constexpr std::size_t kTypeBytes = 4;
+using TypeUnits = std::array<jchar, kTypeBytes>;
+
+// One unit of the byte form: a byte from 0x80 on is the lone low surrogate 0xDC00 + byte, any other byte
+// the character of its own value. The form always has four units. A type that is text never reads like
+// it: text of four units is four ASCII characters, and the byte form has at least one surrogate.
+constexpr jchar byteFormUnit(unsigned char byte) {
+  return static_cast<jchar>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
+// Whether the units are the byte form of a type. A surrogate pair never is: its first half lies outside
+// both ranges.
+bool isByteForm(const TypeUnits& units) {
+  bool anyHighByte = false;
+  for (jchar unit : units) {
+    const bool highByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    if (!highByte && unit >= 0x80) return false;
+    anyHighByte = anyHighByte || highByte;
+  }
+  return anyHighByte;
+}
+
+// Whether zero-terminated bytes are well-formed modified UTF-8, the only input NewStringUTF is specified
+// for: sequences of one to three bytes, none cut off and none longer than its character needs, except
+// 0xC0 0x80, which stands for U+0000.
+bool isModifiedUtf8(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // The terminating zero continues no sequence, so nothing behind it is read.
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  while (bytes[0] != 0) {
+    if (bytes[0] < 0x80) {
+      bytes += 1;
+    } else if ((bytes[0] & 0xE0) == 0xC0 && continues(bytes[1])) {
+      const bool encodedZero = bytes[0] == 0xC0 && bytes[1] == 0x80;
+      if (bytes[0] < 0xC2 && !encodedZero) return false;
+      bytes += 2;
+    } else if ((bytes[0] & 0xF0) == 0xE0 && continues(bytes[1]) && continues(bytes[2])) {
+      if (bytes[0] == 0xE0 && bytes[1] < 0xA0) return false;
+      bytes += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first four bytes of the string's modified UTF-8 form, or the bytes a byte form stands for.
 uint32_t macTypeOf(JNIEnv* env, jstring type) {
-  std::array<unsigned char, 4> bytes = javaStringFirstFourBytes(env, type);
+  std::array<unsigned char, kTypeBytes> bytes = javaStringFirstFourBytes(env, type);
+  if (env->GetStringLength(type) == static_cast<jsize>(kTypeBytes)) {
+    TypeUnits units{};
+    env->GetStringRegion(type, 0, static_cast<jsize>(kTypeBytes), units.data());
+    throwIfJavaExceptionPending(env);
+    if (isByteForm(units)) {
+      for (std::size_t i = 0; i < kTypeBytes; ++i) bytes[i] = static_cast<unsigned char>(units[i] & 0xFF);
+    }
+  }
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
 
-// The four bytes read as modified UTF-8; a zero byte ends the string early.
+// The four bytes read as modified UTF-8; a zero byte ends the string early. Bytes that are malformed
+// before the first zero byte give the byte form of all four instead.
 jstring javaStringOfMacType(JNIEnv* env, uint32_t value) {
-  const char bytes[5] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value), '\0'};
-  jstring string = env->NewStringUTF(bytes);
+  const char bytes[kTypeBytes + 1] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                                      static_cast<char>(value >> 8), static_cast<char>(value), '\0'};
+  jstring string = nullptr;
+  if (isModifiedUtf8(bytes)) {
+    string = env->NewStringUTF(bytes);
+  } else {
+    TypeUnits units{};
+    for (std::size_t i = 0; i < kTypeBytes; ++i) {
+      units[i] = byteFormUnit(static_cast<unsigned char>(bytes[i]));
+    }
+    string = env->NewString(units.data(), static_cast<jsize>(kTypeBytes));
+  }
   throwIfJavaExceptionPending(env);
   return string;
 }
 
+// The host's code for a type string, given as text or in the byte form.
 TemporaryQuadChar makeTypeCode(JNIEnv* env, jstring type) {
   uint32_t value = macTypeOf(env, type);
   TemporaryQuadChar code = makeTemporaryQuadChar();
@@ -89,6 +157,7 @@
     TemporaryQuadChar code = makeTemporaryQuadChar();
     hostCall(FM_BinaryData_GetType, binaryOf(binary), static_cast<int32_t>(stream), code.get());
     uint32_t value = hostCall(FM_QuadChar_GetMacType, code.get());
+    // The host keeps any 32-bit code; one that is no text comes back in the byte form.
     jstring type = javaStringOfMacType(env, value);
     code.deleteNow();
     return type;
@@ -138,6 +207,7 @@
                                                                        jbyteArray bytes) {
   nativeEdge(env, [&] {
     checkArrayRange(env, bytes, 0, length);
+    // A type in the byte form is stored as the very code it stands for.
     TemporaryQuadChar code = makeTypeCode(env, type);
     // A stream the host refuses fails the call with the host's code; the data stays as it was.
     if (static_cast<std::size_t>(length) <= kCopyPieceBytes) {
@@ -165,6 +235,7 @@
                                                                           jstring type) {
   nativeEdge(env, [&] {
     TemporaryQuadChar code = makeTypeCode(env, type);
+    // A type listed in the byte form names the code of the stream it was listed for.
     hostCall(FM_BinaryData_Remove, binaryOf(binary), code.get());
     code.deleteNow();
   });
